When `convert` handles several data files and some of them fail, each error is printed where that file's turn comes. The count lines and skipped entries of later files then follow it. The command can therefore exit with a failure although its last lines all look like success, and the user has to search upwards for the cause.

A run over more than one file in which some were not written should end with one error message that says how many of how many data files were not written and names them. A run over a single file, the existing lines and the exit codes should stay as they are.

`Run` handles the weapon sources first and the monster source second, and it passes each conversion straight to `PrintReports`. For each report that prints either an error or a line of counts followed by the skipped entries. The only thing `Run` keeps from a conversion is the boolean `bAllWritten`, which selects `kExitOk` or `kExitFailure` at the end. Which files failed, and how many, is forgotten as soon as the reports are printed.

That is the cause of the awkwardness. The conversions are deliberately independent, so a failed file stops no other, and an early error is followed by the output of everything that succeeded after it. With `all`, the monster source comes last and may print many skipped entries. The exit code is right, but the end of the output gives no hint of why it is 1.

Suppose `all` covers three weapon sources and the monster source, and the first weapon target, say `sword.dat`, cannot be written. Today the user gets the error for that file, then two weapon count lines, then the monster count line with any skipped entries, and the command exits with 1. With the change the same lines appear, followed by `velkar-tool: 1 of 4 data files not written: sword.dat` on stderr. If `bow.dat` fails as well, the last line reads `2 of 4 data files not written: sword.dat, bow.dat`, in the order of conversion.

I want the summary to cover the whole run and not one category. The obvious place to count is `PrintReports`, but it sees a single `DataConversion_t`, so with `all` it would print a weapon summary that the monster output would again push upwards. It is also declared in the class's header, and I have no reason to change its signature. So `Run` keeps each conversion in a local variable, prints it as before, and adds its reports to a tally that lives until both categories are finished. The tally and its two helper functions fit in the anonymous namespace, because nothing outside this file needs them.

Another option is to hold back every error until the end. I reject it because the error with its reason belongs beside the other lines of its conversion, and moving it would change output that users already get. `DataConversion_t` also carries `strMessage`, which has a line per file, but that is the Japanese text for the window and the page, while this tool reports in English. The summary therefore repeats only the names, and the reasons stay in the individual errors.

The message goes through `output.Error`, so it lands on stderr with the program's name in front, and stdout still holds only results. The file names go through `FileNameOf`, which should shorten the target's path to its last part. On a terminal the summary appears below the other lines. If stdout and stderr are joined into one pipe, buffering may order them differently, but that applies to the existing errors too.

A run with one report needs no summary: its single error is already the whole story, and "1 of 1" would only repeat it. The condition is therefore that the tally holds more than one file and at least one unwritten name. `convert monsters` normally yields one report, so its output does not change. A fully successful run has an empty list and prints nothing extra. When every file of several fails, the summary still appears, for example as 4 of 4, which tells the user that nothing was written.

The evaluation order in the monster branch needs care. Today the conversion call sits inside the left operand of `&&`, so that it runs even after a weapon failure. Once the conversion has its own statement, it runs regardless, but `PrintReports` must still stand to the left of `&&`, or the monster report would go unprinted after a weapon failure. I keep that order and reword the comment to give this reason. The exit code still comes from `bAllWritten`, not from the tally, so its meaning does not shift. The comment at the top of the file also has to mention the closing line.

A test should make one weapon source fail in an `all` run and check that the last stderr line gives the right counts and name, that the monster source is still converted, and that the exit code is 1. A second should make two files fail and check the separator and the order of the names. Two more should check that a failing `convert monsters` prints just its own error and that a successful `all` run leaves stderr without a summary. An existing test that compares the complete stderr of a partly failed run would need the new line, so that still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Runs convert: it converts the weapon sources, the monster source or both into data files. For
  * each report it prints either an error or a line of counts, followed by the entries that were
- * skipped.
+ * skipped. A run over several files in which some were not written ends with one more error line,
+ * which names those files.
  */
 #include "ConvertCommand.h"
+
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -27,6 +31,31 @@
   return std::to_string(nCount) + " " + pszNoun + (nCount == 1 ? "" : "s");
 }
 
+// The data files of one run, over both categories.
+struct ConvertTally_t {
+  size_t nFile = 0;                       // all files, written or not
+  std::vector<std::string> arrUnwritten;  // names of those not written, in the order converted
+};
+
+void AddToTally(const DataConversion_t& conversion, ConvertTally_t& tally) {
+  tally.nFile += conversion.arrReport.size();
+  for (const ConvertReport_t& report : conversion.arrReport) {
+    if (!report.bWritten) tally.arrUnwritten.push_back(FileNameOf(report.strTarget));
+  }
+}
+
+// For example, "2 of 4 data files not written: sword.dat, bow.dat".
+std::string DescribeUnwritten(const ConvertTally_t& tally) {
+  std::string strText = std::to_string(tally.arrUnwritten.size()) + " of " +
+                        std::to_string(tally.nFile) + " data files not written";
+  const char* pszSeparator = ": ";
+  for (const std::string& strName : tally.arrUnwritten) {
+    strText += pszSeparator + strName;
+    pszSeparator = ", ";
+  }
+  return strText;
+}
+
 }  // namespace
 
 void CConvertCommand::Setup(CLI::App& command) {
@@ -36,17 +65,25 @@
 
 int CConvertCommand::Run(const ToolContext_t& context) {
   bool bAllWritten = true;
+  ConvertTally_t tally;
   // Each category on its own: one whose source cannot be read, or whose data
   // file cannot be written, keeps its old data file and stops no other.
   if (m_strWhich != "monsters") {
-    bAllWritten = PrintReports(context.output, ConvertWeaponSources(context.store), kWeaponNouns);
+    const DataConversion_t conversion = ConvertWeaponSources(context.store);
+    bAllWritten = PrintReports(context.output, conversion, kWeaponNouns);
+    AddToTally(conversion, tally);
   }
   if (m_strWhich != "weapons") {
-    // The call comes before the && so the monster source is still converted after the weapons
+    const DataConversion_t conversion = ConvertMonsterSource(context.store);
+    // The call comes before the && so the monster report is still printed after the weapons
     // failed; the exit fails if either category failed.
-    bAllWritten =
-        PrintReports(context.output, ConvertMonsterSource(context.store), kMonsterNouns) &&
-        bAllWritten;
+    bAllWritten = PrintReports(context.output, conversion, kMonsterNouns) && bAllWritten;
+    AddToTally(conversion, tally);
+  }
+  // The errors may stand far above, before the lines of the files that were written. The error of
+  // a single file needs no summary.
+  if (tally.nFile > 1 && !tally.arrUnwritten.empty()) {
+    context.output.Error(DescribeUnwritten(tally));
   }
   return bAllWritten ? kExitOk : kExitFailure;
 }
